Routed arcs and bond wires have no text of their own in the status line: a single one shows the same "Ready" text as an empty selection. One of them among several net segments also turns the summed length into a bare object count. Please show both like a straight net segment, with net name, length, width and layer. An arc's length should be the length along its path, and a bond wire should also show the layer it ends on when that differs. Selections of several segments should include them in the total. Straight segments and guides must read as they do today.

The status line tells net objects apart by type code. `QE_TYPE_NETSEG` has a case that prints net name, length, width and layer. Arcs and bond wires are separate classes with their own codes, `QE_TYPE_NETSEGARC` and `QE_TYPE_NETSEGWIRE`, and they do not match that case. They end in the default branch, which returns the `QEMSG_STATUS_READY` text. Someone who selects a routed arc therefore reads the same line as someone who has selected nothing.

The selection text has the same gap in a different form. Its loop compares each entry with exactly `QE_TYPE_NETSEG` and returns the `QEMSG_STATUS_MULTIOBJECT_D` count at the first entry that fails. A route that turns a corner with an arc is a common selection, and its length is probably the reason for selecting it. That length disappears as soon as one arc is included.

Both classes derive from `qeNetSeg`, so net name, layer, end points and width are reachable through the same members that the existing case reads. What differs is the length of an arc and the second layer of a bond wire. That makes it reasonable to treat them as segments in the text, with those two points handled separately.

Length needs care. `SegmentLength` takes the `std::hypot` of the two ends, which is the chord. For an arc this is too short. Take a half circle from (0, 0) to (10, 0) around (5, 0): the chord is 10, while the copper runs 5π, about 15.708. Adding the type code to the existing case without changing the length would replace a missing number with a wrong one, which is worse for anyone matching lengths.

`qeNetSeg` already declares a virtual `GetLength`, documented as the chord for straight segments and the length along the arc for arcs. I could call it for every kind and drop the local helper. I prefer to call it for arcs only. Points also carry a z, and I would have to check whether the virtual chord takes it into account. Keeping the two-dimensional `std::hypot` for everything straight means that today's numbers cannot move.

That leaves two lengths in the file, so the names should say which is which. The present helper becomes `ChordLength`, and the guide case keeps using it, because a guide is a straight line between two points. A new `RoutedLength` returns `GetLength` for an arc and the chord for the other kinds. It takes the object as a `qeObjCad`, the type through which the file already asks for the type code, so the call cannot become ambiguous with anything the graphic line base may declare.

For the wording I stay with the texts the catalogue already has. The message catalogue lives outside this code, and a key that it does not know would probably give an empty line. `QEMSG_STATUS_SEG_SFFD` takes a string, two doubles and an int, which is exactly what an arc can supply. An arc is a net segment to the user, so the segment text is not misleading.

A bond wire has two layers, and the segment text has room for one. `QEMSG_STATUS_GUIDE_SFFDD` would take both, but that is the text for guides, and a bond wire is real metal rather than a connection still to be routed. I use the segment text with the start layer and append `QEMSG_STATUS_PINLAYER_D` for the end layer. That key takes a single int and is already used as a piece behind another text, so it fits the role.

The appended piece should appear only when it says something. `qeNetSegWire` initialises its end layer to 0, so I read 0 as an end layer that was never set and leave the piece out. I also compare the numbers after mapping rather than the raw ids. On a board with 4 conductor layers and no map, the ids 4094 and 4 both show as 4, and printing 4 twice would look like a mistake.

With the same board, consider a wire on net N1 from layer 1 to layer 4094. Today it gives the `QEMSG_STATUS_READY` text. Afterwards it gives the segment text for N1 with layer 1, followed by the layer piece with 4. The half circle above, on the same net with width 0.2 on layer 1, goes from the ready text to the segment text with a length of about 15.708, width 0.2 and layer 1.

For the selection I want one question, whether an entry is a net segment, answered in one place. `IsNetSegment` accepts the three type codes and returns false for null, so the loop keeps its early return for null entries and for other objects. Guides stay outside the set on purpose: they are unrouted connections, and adding them to a sum of copper would inflate it. A selection that contains a guide therefore still gives the object count.

As a selection example, take a straight segment from (0, 0) to (3, 4) and the half circle. Today the loop adds 5, meets the arc, drops the partial sum and reports 2 objects. With the new check it adds 5 and about 15.708 and passes the count 2 and about 20.708 to `QEMSG_STATUS_MULTISEG_DF`. Two straight segments of lengths 5 and 6 still give 2 and 11, because neither the condition nor the arithmetic changes for them.

The signatures stay as they are, so the status bar pane, which passes its object or its selection to these two functions, needs no change. The visible differences are the text of a single arc or bond wire, and the text of a multiple selection made only of net segments when at least one of them is an arc or a wire. The comment at the top of the file and the ones beside the loop should say which kinds count as segments.

Tests should pin down the arc length with a half circle, because there the chord and the path differ clearly. They should also cover a bond wire with two different layers, one whose two layers show as the same number, and one with end layer 0. For selections I would check a straight segment with an arc, a straight segment with a wire, and a segment with a guide, which must still read as a count of objects.

@@ -2,8 +2,9 @@
  * Turns a design object or a selection into one status line. The object's type code selects the
  * cast and a catalogue key, layer ids pass through the caller's map, and qeStatusFormat fills the
  * looked-up text. A selection of one takes the same path; several objects give a summed length
- * when all are net segments, otherwise a count. Nothing is stored between calls, and the objects
- * are only read.
+ * when all are net segments (straight ones, arcs and bond wires), otherwise a count. An arc's
+ * length is the one along its path. Nothing is stored between calls, and the objects are only
+ * read.
  */
 #include "app/qeStatusTexts.h"
 
@@ -52,8 +53,39 @@
 
 std::string GerberPoint(const qePoint& p) { return GerberNumber(p.x) + " : " + GerberNumber(p.y); }
 
-// Straight distance between the two ends; also used for guides and for the sum over a selection.
-double SegmentLength(const qeNetSeg& seg) { return std::hypot(seg.end.x - seg.start.x, seg.end.y - seg.start.y); }
+// Straight distance between the two ends: the whole length of a straight segment, a bond wire or a
+// guide, but too short for an arc.
+double ChordLength(const qeNetSeg& seg) { return std::hypot(seg.end.x - seg.start.x, seg.end.y - seg.start.y); }
+
+// Whether the object is routed metal of a net: a straight segment, an arc or a bond wire. Each of
+// them is a qeNetSeg. A guide is one too, but it only marks a connection that is still to be
+// routed, so it does not count here. False for null.
+bool IsNetSegment(const qeObjCad* object) {
+  if (!object) return false;
+  switch (object->GetTypeCode()) {
+    case QE_TYPE_NETSEG:
+    case QE_TYPE_NETSEGARC:
+    case QE_TYPE_NETSEGWIRE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of an object that IsNetSegment accepts, as routed. The half circle from (0, 0) to (10, 0)
+// around (5, 0) has a chord of 10 and a routed length of about 15.708.
+double RoutedLength(const qeObjCad& object) {
+  const qeNetSeg& seg = static_cast<const qeNetSeg&>(object);
+  // Only an arc leaves the straight line between its ends.
+  if (object.GetTypeCode() == QE_TYPE_NETSEGARC) return seg.GetLength();
+  return ChordLength(seg);
+}
+
+// The text shared by all net segments. `shownLayer` is the layer number to print, already mapped.
+qeString NetSegText(const qeNetSeg& seg, int32_t shownLayer) {
+  return qeStatusFormat("QEMSG_STATUS_SEG_SFFD", static_cast<const char*>(seg.GetNetName()), RoutedLength(seg),
+                        seg.width, shownLayer);
+}
 
 }  // namespace
 
@@ -89,15 +121,32 @@
       auto* net = static_cast<const qeCadNet*>(object);
       return qeStatusFormat("QEMSG_STATUS_NET_S", static_cast<const char*>(net->GetNetName()));
     }
-    case QE_TYPE_NETSEG: {
+    case QE_TYPE_NETSEG:
+    case QE_TYPE_NETSEGARC: {
+      // An arc has its net name, width and layer in the same members as a straight segment; only
+      // its length is measured differently.
       auto* seg = static_cast<const qeNetSeg*>(object);
-      return qeStatusFormat("QEMSG_STATUS_SEG_SFFD", static_cast<const char*>(seg->GetNetName()), SegmentLength(*seg),
-                            seg->width, layer(seg->GetLayer()));
+      return NetSegText(*seg, layer(seg->GetLayer()));
+    }
+    case QE_TYPE_NETSEGWIRE: {
+      // A bond wire reads as a segment on the layer it starts from. The segment text has room for
+      // one layer, so the layer at the other end follows in the piece that pins use for theirs.
+      auto* wire = static_cast<const qeNetSegWire*>(object);
+      const int32_t shownStart = layer(wire->GetStartLayer());
+      qeString text = NetSegText(*wire, shownStart);
+      // An end layer of 0 was never set. The mapped numbers are compared, not the ids: with 4
+      // conductor layers and no map, 4094 and 4 both show as 4, and one number is enough then.
+      const int32_t endLayer = wire->GetEndLayer();
+      if (endLayer != 0) {
+        const int32_t shownEnd = layer(endLayer);
+        if (shownEnd != shownStart) text += qeStatusFormat("QEMSG_STATUS_PINLAYER_D", shownEnd);
+      }
+      return text;
     }
     case QE_TYPE_NETSEGGUIDE: {
       auto* guide = static_cast<const qeNetSegGuide*>(object);
       return qeStatusFormat("QEMSG_STATUS_GUIDE_SFFDD", static_cast<const char*>(guide->GetNetName()),
-                            SegmentLength(*guide), guide->width, layer(guide->GetStartLayer()),
+                            ChordLength(*guide), guide->width, layer(guide->GetStartLayer()),
                             layer(guide->GetEndLayer()));
     }
     case QE_TYPE_INSTCOMP: {
@@ -235,7 +284,8 @@
     case QE_TYPE_SCHSHAPE:
       return qeMsgLookup("QEMSG_STATUS_SCHSHAPE");
     default:
-      // Object types without a case show the same text as an empty selection.
+      // Object types without a case show the same text as an empty selection. A kind of net
+      // segment added to IsNetSegment needs a case above, or it would end here when selected alone.
       return qeMsgLookup("QEMSG_STATUS_READY");
   }
 }
@@ -248,13 +298,16 @@
   if (list.size() == 1) return qeStatusObjectText(list.front(), conductorCount, map);
   double sum = 0;
   for (const qeObjCad* o : list) {
-    // One entry that is null or no net segment ends the walk and drops the partial sum. Guides
-    // have their own type code, so they count as other objects too.
-    if (!o || o->GetTypeCode() != QE_TYPE_NETSEG)
+    // One entry that is null or no net segment ends the walk and drops the partial sum. Arcs and
+    // bond wires are net segments and add to it; guides are not routed, so they count as other
+    // objects.
+    if (!IsNetSegment(o))
       return qeStatusFormat("QEMSG_STATUS_MULTIOBJECT_D", static_cast<int>(list.size()));
-    sum += SegmentLength(*static_cast<const qeNetSeg*>(o));
+    sum += RoutedLength(*o);
   }
   // Segments (0, 0) to (3, 4) and (3, 4) to (3, 10) give the count 2 and the length 5 + 6 = 11.
+  // With the half circle from (0, 0) to (10, 0) in place of the second one, the length is about
+  // 5 + 15.708 = 20.708.
   return qeStatusFormat("QEMSG_STATUS_MULTISEG_DF", static_cast<int>(list.size()), sum);
 }
 
